The load benchmark times each method against whatever the page cache happens to hold. A file that was just written or loaded is timed from memory, while one that has not been touched for a while is timed from the storage, and nobody can ask for the second case. Please accept an optional trailing word `cold` after the file name, so that any method can be timed with the file out of the page cache. If the file cannot be brought out of it, the run should fail with a reason rather than print a misleading time. Calls without the word must work as they do today.

The clock in `main` starts as soon as the set-up for the `copy` method is done, and nothing before it looks at the state of the file being loaded. If the file's pages are already in the page cache, the time is the cost of copying from memory. If they are not, the same command also waits for the storage. Both are useful figures, but at present the caller cannot choose between them. When several methods run one after another on the same file, the first run may pay for the storage and leave the pages cached for the others, which makes the comparison unfair.

The argument check accepts exactly two arguments after the program name, because it tests `argc != 3`. The least disruptive extension is an optional third argument, the word `cold`. A separate set of method names such as a cold variant of each would double the list, although the state of the cache has nothing to do with how the bytes are loaded. A trailing word also keeps the existing positions of the method and the file name, so present calls parse as before.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative, writing to the kernel's drop_caches control, needs root and throws away the cache of the whole machine. `O_DIRECT` is no substitute either, because it would change the read path that the methods are supposed to measure. The advice needs no privilege and concerns one file only.

The advice does not drop dirty pages, and a freshly generated test file may consist mostly of those. I therefore call `fdatasync` on the descriptor first, which Linux permits on one opened read-only. `posix_fadvise` also returns its error code instead of setting `errno`, so that failure has to be reported through `std::strerror` and not through `std::perror`.

Even a successful call is only advice. On tmpfs the pages are the file and cannot leave memory, and pages that another process has mapped may stay as well. If the program simply trusted the call, it would print a warm time for a run that was requested as cold, which is worse than having no option at all. So I check the result: `CachedPages` maps the file without touching it, asks `mincore` about each page, and counts the resident ones. Any remaining page ends the run with a message on stderr and exit code 1, before the clock starts.

This check has one strict side. Recent kernels report every page as resident when the caller neither owns the file nor may write to it. Such a file is refused even if the eviction worked. I accept that, because the program then cannot confirm the state it was asked for, and the comment on the function says so. An empty file is refused too, since mapping zero bytes fails.

The position of the call matters. The set-up for `copy` reads the size from the header before the clock starts, and even a tiny read can make the kernel read ahead and cache the beginning of the file. If I evicted before that set-up, `copy` would start with some pages already in memory while the other methods would not. I therefore evict directly before `Start` is taken, so all methods begin from the same state. The description at the top also needs a sentence, because a cold `copy` no longer runs purely at the memory's bandwidth.

The check must not disturb the load that follows. The reader's file stream can take a hold that fails while the file is open elsewhere, so I want no leftovers of my own. The mapping is unmapped inside `CachedPages`, and the descriptor sits in a `TFd` that closes when `DropFromPageCache` returns. The page vector takes one byte per page, and it is freed before the load begins. With 4 KiB pages a file of 10,000,044 bytes needs 2442 entries, which is negligible beside the data in the peak memory figure.

Take the arguments `malloc`, a file name and `cold`. Today `argc` is 4, so the check prints the usage text and returns 2. With the new check `Cold` is true, the file is synced, evicted and verified, and only then does the timed load run. With `warm` in the third place `Cold` is false and `argc` is not 3, so the usage text and exit code 2 remain, and the text now mentions the optional word. With just a method and a file name, `Cold` is false and no eviction code runs.

A test should pin down the exit codes rather than the times. A call without the third word must still be accepted, and an unknown third word must give 2. A cold run on a file in tmpfs must give 1 with no result on stdout. A cold run on a file that the caller owns on a disk filesystem should succeed. Nothing that I add writes to stdout, so a script that reads the result from there does not have to skip any new text.

@@ -7,10 +7,16 @@
 //   huge   one read() into a buffer with MADV_HUGEPAGE, populated beforehand
 //   copy   the same read() into such a buffer populated before the clock starts: the
 //          copy alone, at the memory's bandwidth, which no load into fresh memory beats
+//
+// With "cold" after the file name the file is put out of the page cache just before the
+// clock starts, so that every method, copy included, also pays for the storage. A file
+// that stays cached (on tmpfs, say) ends the run with status 1 and no figures. Without
+// the word the file is loaded from wherever it happens to be.
 #include "Descriptor.h"
 #include "LittleEndian.h"
 #include "WavReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -75,12 +82,58 @@
     return static_cast<std::uint8_t*>(Block);
 }
 
+// How many of the file's pages the page cache holds, or -1 with errno set. The mapping is
+// never touched, so that asking brings no page in. The kernel may report every page as
+// held for a file that the caller neither owns nor may write.
+long CachedPages(int Fd)
+{
+    const off_t End = lseek(Fd, 0, SEEK_END);
+    if (End < 0)
+        return -1;
+    const std::size_t Size = static_cast<std::size_t>(End);
+    const std::size_t PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* Block = mmap(nullptr, Size, PROT_READ, MAP_SHARED, Fd, 0);
+    if (Block == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> Pages((Size + PageSize - 1) / PageSize);
+    const int Result = mincore(Block, Size, Pages.data());
+    munmap(Block, Size);
+    if (Result != 0)
+        return -1;
+    return static_cast<long>(
+        std::count_if(Pages.begin(), Pages.end(), [](unsigned char Page) { return (Page & 1) != 0; }));
+}
+
+// Puts the file out of the page cache; false, with the reason on stderr, when it stays.
+bool DropFromPageCache(const std::string& FileName)
+{
+    const TFd Fd(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    // Dirty pages are not dropped, so they are written back first.
+    if (!Fd || fdatasync(Fd.Get()) != 0) {
+        std::perror(FileName.c_str());
+        return false;
+    }
+    const int Error = posix_fadvise(Fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (Error != 0) {
+        std::fprintf(stderr, "%s: %s\n", FileName.c_str(), std::strerror(Error));
+        return false;
+    }
+    // The call above is only advice: see what became of it.
+    const long Cached = CachedPages(Fd.Get());
+    if (Cached < 0)
+        std::perror(FileName.c_str());
+    else if (Cached > 0)
+        std::fprintf(stderr, "%s: %ld pages stay in the page cache\n", FileName.c_str(), Cached);
+    return Cached == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ours|malloc|huge|copy FILE\n", argv[0]);
+    const bool Cold = argc == 4 && std::strcmp(argv[3], "cold") == 0;
+    if (argc != 3 && !Cold) {
+        std::fprintf(stderr, "usage: %s ours|malloc|huge|copy FILE [cold]\n", argv[0]);
         return 2;
     }
     const std::string Method = argv[1];
@@ -104,6 +157,10 @@
         CopyCount = DataSizeOf(CopyFd);
         CopyBuffer = PopulatedHugeBuffer(CopyCount);
     }
+
+    // Only now: the copy's look at the header may have brought pages in.
+    if (Cold && !DropFromPageCache(FileName))
+        return 1;
 
     const auto Start = std::chrono::steady_clock::now();
     if (Method == "copy") {
